The wildcard rename fuzz target never tries two limits that textlib/wildrename.h promises for WildRename and WildRenameW. A negative source length should count as 0, and an output size of 0 or less should return -1 and write nothing. Today the source length is always a real string length and the output size is always at least 1, so a regression in either limit would go unnoticed. For each input, please also check both limits in the narrow and the wide form, and abort when the result breaks the promise. The current checks stay as they are.

Today Rename makes exactly one rename call per char type. The source length is source.size() cast to int, and the output size is the size parameter. The caller computes that parameter as 1 + (data[0] >> 4) * 24, so it runs from 1 to 361. No input can therefore produce a negative length or an output size without room. The checks on n only cover a call that has at least one char of output, and the n == -1 check even reads out[0], which requires that.

The header textlib/wildrename.h makes explicit statements about both missing areas. A negative sourceLength counts as 0, and an outputSize of 0 or less gives -1 with nothing written. These are limits where a small change in the library can easily go wrong, for example a terminator stored before the size is tested, or a length used in pointer arithmetic before it is clamped. A fuzz target is a good place to check them, because the targets and flags it generates reach many paths through the function.

I prefer to derive the extra calls from each input rather than spend bits of the first byte on them. That byte is already full: four bits hold the flags and four bits the output size. A different meaning for any of them would also change what existing inputs exercise. With derived calls, every input keeps its present main call and additionally tests the limits with the same target and flags. The cost is four more rename calls per char type, which is acceptable for inputs this small.

The extra calls need the same narrow or wide choice that the first call makes. If I repeated the if constexpr block each time, the checks would be buried in it, so I put the choice in a local lambda, apply, that takes the source length, the output and its size. It captures the target, the terminated source block and the flags. The main call goes through it with the same arguments as before, and the three existing checks on n stay unchanged.

For the negative length I compare the call with length -1 against the call with length 0 instead of predicting a name, since the header defines one in terms of the other. Both calls get their own block of size chars. The length 0 result must first lie between -1 and size - 1, and its terminator must be in place; only then is it safe to use as an index. Then the -1 call must return the same number and leave the same chars up to and including the terminator. When the result is -1, only the first char is compared, because the header promises an empty output there and nothing about the rest of the block. Under WR_MATCH_FIRST the source is read up to its terminator whatever the length, but both calls see the same terminated block, so the comparison still holds.

For the sizes without room I use 0 and -1, and I pass the address of one char set to '#'. The result must be -1 and the char must still be '#'. A real char is better than an empty block here, because a stray terminator then shows up as a changed value even in a build without a sanitizer.

Take a first byte of 0x10, target "*.bak" and source "report.txt". Flags are 0 and the output size is 25. Today there is one call with length 10, which by the header gives report.bak and n equal to 10. With the new checks that call still happens, then lengths 0 and -1 must agree, and sizes 0 and -1 must each return -1 and leave '#' alone. If WildRename wrote its terminator at size 0, this input would pass today and abort afterwards. The opening comment also needs an update, since it says that every call leaves a terminated output, which does not hold for a call without room.

@@ -1,7 +1,9 @@
 // Fuzz target of the wildcard rename: the first byte holds the flags (low four bits) and the
 // output size (the rest), then target and source split at the first zero byte. Source and
-// output are blocks of exactly their size; every call must return, give -1 or a length that
-// fits, and leave a terminated output.
+// output are blocks of exactly their size; every call must return, and with room for a char it
+// must give -1 or a length that fits, and leave a terminated output. Each input also checks the
+// limits of the rename: a negative source length gives what length 0 gives, and an output size
+// of 0 or less gives -1 with nothing written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,35 @@
   std::memcpy(src.get(), source.data(), source.size() * sizeof(Ch));
   src[source.size()] = 0;
   std::unique_ptr<Ch[]> out(new Ch[static_cast<size_t>(size)]);
-  int n;
-  if constexpr (sizeof(Ch) == 1) {
-    n = WildRename(target.c_str(), static_cast<int>(source.size()), src.get(), out.get(), size,
-                   flags);
-  } else {
-    n = WildRenameW(target.c_str(), static_cast<int>(source.size()), src.get(), out.get(), size,
-                    flags);
-  }
+  // The rename for this char type.
+  const auto apply = [&](int sourceLength, Ch* output, int outputSize) {
+    if constexpr (sizeof(Ch) == 1) {
+      return WildRename(target.c_str(), sourceLength, src.get(), output, outputSize, flags);
+    } else {
+      return WildRenameW(target.c_str(), sourceLength, src.get(), output, outputSize, flags);
+    }
+  };
+  const int n = apply(static_cast<int>(source.size()), out.get(), size);
   if (n < -1 || n > size - 1) std::abort();
   if (n == -1 && out[0] != 0) std::abort();
   if (n >= 0 && out[static_cast<size_t>(n)] != 0) std::abort();
+
+  // A negative source length counts as 0: same result, same name.
+  std::unique_ptr<Ch[]> empty(new Ch[static_cast<size_t>(size)]);
+  std::unique_ptr<Ch[]> negative(new Ch[static_cast<size_t>(size)]);
+  const int e = apply(0, empty.get(), size);
+  if (e < -1 || e > size - 1) std::abort();
+  const size_t last = e < 0 ? 0 : static_cast<size_t>(e);
+  if (empty[last] != 0) std::abort();
+  if (apply(-1, negative.get(), size) != e) std::abort();
+  if (std::memcmp(empty.get(), negative.get(), (last + 1) * sizeof(Ch)) != 0) std::abort();
+
+  // Without room the rename fails and writes nothing, not even the terminator.
+  for (int room : {0, -1}) {
+    Ch untouched = '#';
+    if (apply(static_cast<int>(source.size()), &untouched, room) != -1) std::abort();
+    if (untouched != '#') std::abort();
+  }
 
   std::unique_ptr<Ch[]> pattern(new Ch[static_cast<size_t>(size)]);
   int p;
@@ -47,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 2048) return 0;
   const DWORD flags = data[0] & 0xF;
-  const int outSize = 1 + (data[0] >> 4) * 24;  // 1 to 361
+  const int outSize = 1 + (data[0] >> 4) * 24;  // 1 to 361; Rename adds 0 and -1 itself
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const size_t restSize = size - 1;
   const void* zero = std::memchr(rest, 0, restSize);
